A packet of several frames is checked for its scene files before the program starts, but only for whether each file exists. A scene file that is there and that this user has no permission to read passes the check. A program that was given many scenes or a pattern may then stop at that file and still end well, with a movie that is too short. Such a packet should be refused up front, with a note that names the frames and the first file concerned. The text about absent files should stay as it is, and if a packet has both troubles the note should report both.

ScenesAreThere exists because a program that gets many scenes, or a pattern, may take what it finds up to the first gap and report success. The check looks at every frame of the run with access and F_OK, and it collects a frame only when errno is ENOENT or ENOTDIR. So it answers the question whether a file exists, while the program needs a file that it can open. The two answers differ exactly when permissions are wrong, for instance when a scene was exported by another user with a narrow umask.

There are two ways in which this slips through today. If the file itself denies reading, access with F_OK succeeds and the frame counts as fine. If a folder on the way denies searching, access fails with EACCES, but the condition asks only for ENOENT and ENOTDIR, so that frame counts as fine as well. In both cases the result is the short movie that the comment above the function warns about.

Take the format "/work/shot_%04d.pov" and the frames 1-5, where all files exist and shot_0003.pov has mode 000. For an ordinary user the present lines find nothing to collect, missing stays empty and the function returns true. With the new lines frame 3 is collected as denied, the function returns false, and the note reads "No permission to read the scene file for frame 3: /work/shot_0003.pov".

The smallest step would be to ask for R_OK and add EACCES to the existing condition. I don't want that, because the note would then say "No scene file for frame 3" about a file that the user can see in the folder, and would send them looking for the wrong cause. The two troubles need different remedies, so I keep two lists of runs and two wordings. A small function in the anonymous namespace turns one access call into one of three answers: granted, missing or denied. It still costs one system call per frame, since R_OK fails with the same ENOENT and ENOTDIR for an absent file as F_OK does.

Other errors deserve a deliberate decision. EIO or ELOOP, for example, count as no obstacle today, and I leave them that way. An I/O error on a network drive may be gone by the time the program opens the file, and refusing a work for it would be a new kind of failure that this change is not about. I say so in a comment at the function, because a default branch that answers Granted looks like an oversight otherwise.

If both lists have frames, reporting only the missing ones would make the user repair the packet twice. So the note gets both parts, joined by a semicolon. With shot_0002.pov absent and the files 3 and 4 unreadable it reads "No scene file for frame 2: /work/shot_0002.pov; no permission to read the scene file for frames 3-4: /work/shot_0003.pov is the first". Both parts share the rule that " is the first" appears only when more than one frame is concerned, so I move that expression into a helper instead of writing it twice. For a packet that only lacks files the text stays the same, character for character.

The early return for runs of fewer than two frames stays. A program that is given one scene says itself that it is missing, and I assume the same holds for one that it may not open. I also don't refuse a folder that stands in the place of a scene file, or an empty file: some program might accept the former, and the latter is a question of content and not of access.

RenderJob's preparation returns SceneNamesAreTaken() && CreateOutputFolder() && ScenesAreThere(), so a false here stops the work before the program starts, with the note already set. That is the one difference a caller notices: a packet with an unreadable scene used to start and is now refused. The check judges by the rights of this process, which are probably those of the program too. A wrapper that gains further rights would be refused wrongly, but that seems a rare setup for rendering.

A test should pin down four cases with packets of at least two frames: all files readable, one file with mode 000, a folder without search permission, and a mixture of absent and unreadable files with the exact joined note. A packet with only absent files should keep its present text. The permission cases have to be skipped when the tests run as root, since access with R_OK then normally succeeds whatever the mode says.

@@ -8,19 +8,44 @@
 
 #include <cerrno>
 
-// The scene files of a work: whether they are there, and whether the program
-// takes their names.
+// The scene files of a work: whether they are there and may be read, and whether
+// the program takes their names.
 
 namespace {
 
 // Of the module's virtual types; the host knows it only by this name.
 constexpr const char* p_SceneNameFormat = "SceneNameFormat";
 
+enum class SceneAccess { Granted, Missing, Denied };
+
+// Any other error counts as granted: that of a network drive, for example, may
+// be gone when the program opens the file.
+SceneAccess AccessScene(const Path& scene) {
+  if (access(scene.c_str(), R_OK) == 0) {
+    return SceneAccess::Granted;
+  }
+  switch (errno) {
+  case ENOENT:
+  case ENOTDIR:
+    return SceneAccess::Missing;
+  case EACCES:
+    return SceneAccess::Denied;
+  default:
+    return SceneAccess::Granted;
+  }
+}
+
+// What is wrong, with the frames that it is wrong with and the first one's file.
+String ScenesNote(const String& problem, const std::vector<FrameRun>& frames, const String& format) {
+  return problem + FramesText(frames) + ": " + NoteName(Path(SFormat(format, frames[0].First))) +
+         (frames.size() == 1 && frames[0].Count() == 1 ? "" : " is the first");
+}
+
 } // namespace
 
 // A program that is given one scene says itself that it is missing. One that is
-// given many, or a pattern, may take what it finds up to the first gap and end
-// well, with a movie that is too short.
+// given many, or a pattern, may take what it finds up to the first gap, or the
+// first file that it may not read, and end well, with a movie that is too short.
 bool RenderJob::ScenesAreThere() {
   const String format = GetParameterOrOption(p_SceneNameFormat, true, true);
   FrameRun run;
@@ -28,18 +53,29 @@
     return true;
   }
   std::vector<FrameRun> missing;
+  std::vector<FrameRun> denied;
   for (std::int64_t frame = run.First; frame <= run.Last; ++frame) {
     const int number = static_cast<int>(frame);
-    if (access(SFormat(format, number).c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const SceneAccess scene = AccessScene(Path(SFormat(format, number)));
+    if (scene == SceneAccess::Missing) {
       AppendFrame(missing, number);
+    } else if (scene == SceneAccess::Denied) {
+      AppendFrame(denied, number);
     }
   }
-  if (missing.empty()) {
+  if (missing.empty() && denied.empty()) {
     return true;
   }
-  Set(p_Note, "No scene file for " + FramesText(missing) + ": " +
-                  NoteName(Path(SFormat(format, missing[0].First))) +
-                  (missing.size() == 1 && missing[0].Count() == 1 ? "" : " is the first"));
+  String note;
+  if (!missing.empty()) {
+    note = ScenesNote("No scene file for ", missing, format);
+  }
+  if (!denied.empty()) {
+    note += ScenesNote(note.empty() ? "No permission to read the scene file for "
+                                    : "; no permission to read the scene file for ",
+                       denied, format);
+  }
+  Set(p_Note, note);
   return false;
 }
 
